The multi-worker `LabelReader::labels` runs two passes over the clip, one to score small frames and one to read the chosen frames at full size. Each pass has its own copy of the same bookkeeping: size a vector up front, let the workers fill it by index, then cut it to the number of frames handed out. A correction to one copy can easily miss the other. The bookkeeping should exist once, with each pass stating only what it does with a frame. Results, errors, stopping and worker use must stay as they are.

`labels` makes two passes with `ParallelFrames::forEach`. The first scores pictures of at most 640 pixels a side and stores a `Scan` for each, and the second runs `recognize` on the chosen times and stores a `LabelFrame` for each. Around both calls stands the same protocol: create a vector with one slot per requested time, assign to the slot of `index` inside the callback, keep the count that `forEach` returns, and resize the vector to that count.

That protocol carries the subtle part of the function. The slots have to exist before the workers start, because a reallocation while several threads write would be a data race. The unfilled tail has to go, because a default `Scan` looks like a real scan at time 0. Today the comments that explain this stand only at the first pass, while the second pass repeats the steps without saying why they matter.

I want one private function template, `mapFrames`, in the anonymous namespace beside `spacingSlack`. It takes the generator, the times, the worker count, a callable, the stop token and the minimum number of pictures per worker, in the same order as `forEach`. It returns a vector of whatever the callable produces. The callable receives the worker index, the time and the picture, but not the slot index, so a pass can no longer write to the wrong slot.

The simpler alternative is to leave the two `forEach` calls alone and share only the resizing, but that would still leave the sizing and the indexed assignment in two places. Another option is to push results into a vector under a lock. That would need a sort afterwards, since workers finish in any order, and it would add contention for nothing. Slots filled by index already give time order for free, so I keep them.

The result type is an explicit template argument, as in `mapFrames<Scan>` and `mapFrames<LabelFrame>`. Deducing it from the callable would work too, but the explicit form tells the reader what each pass yields. Both types are default constructible, which the presized vector needs, and both are already used in exactly this way.

The two passes differ in one scheduling detail that must survive. The scan passes 8 as the last argument of `forEach`, while the reading pass omits it and gets the declared default of 1. `mapFrames` therefore has a `perWorker` parameter with the same default of 1, and the scan still passes 8. The scan callable ignores the worker index, whereas the reading callable still uses it to fetch its own engine through `engines(worker)`.

With the slots handled elsewhere, the `result` variable loses its purpose. At present it stays empty until the reading pass has finished and is then assigned from `read`, so that a `MediaError` cannot leave it half filled. If the reading pass returns the vector from `mapFrames` directly and the handler returns an empty one, the same guarantee holds: an exception leaves `mapFrames` before anything is returned, and its partial vector is destroyed on the way out. The early exits for no times, a `count` below 1, a stop and no chosen times become `return {}`, which is the same empty vector as today.

The lifetime of the generators needs care. The scanner lives in an inner block so that it is gone before the full-size generator opens the same file. I keep that block and declare `scans` empty in front of it, then assign the scan's results inside it. `mapFrames` takes the generator by reference and does not own it, so this ordering remains visible in `labels` itself.

Take three times, 0.2, 0.7 and 1.2, where 0.7 cannot be decoded. Today `scans` starts with three slots, slot 0 receives the scan at 0.2, slot 1 receives the one at 1.2, `forEach` returns 2, and the resize drops the third slot, which still holds time 0 and sharpness 0. In `mapFrames` the same three slots are created, the same two are filled and the same count of 2 trims the vector, so `choose` sees identical input. If none of the three times can be decoded, the count is 0 and `scans` is empty in both forms. `choose` then has nothing to pick, and `labels` returns an empty vector.

No caller has to change, because the signature of `labels` and its results stay the same. The clip analyzer tests already compare a record's labels with those of the one-engine overload, which covers the order and content of both passes. A further test worth having would use a clip with an undecodable time in the middle and check that no frame with time 0 appears. Another would request a stop before the call and expect an empty result. Neither depends on the new template directly, which is right for a private helper.

@@ -135,6 +135,27 @@
 // Two scan times this close count as exactly `spacing` apart (their sums carry rounding errors).
 constexpr double spacingSlack = 1e-9;
 
+// What `make` gives for each picture of `times` that could be decoded, in ascending time. `make` runs
+// on the workers and gets the worker's index, the time asked for and the picture; `stop` and
+// `perWorker` are those of ParallelFrames::forEach.
+template <typename Result, typename Make>
+std::vector<Result> mapFrames(FrameGenerator& generator, const std::vector<double>& times, std::size_t workers,
+                              const Make& make, std::stop_token stop, std::size_t perWorker = 1) {
+    // The slots exist before the workers start and each call fills the one of its index, so the
+    // vector does not reallocate while they write.
+    std::vector<Result> results(times.size());
+    const std::size_t filled = ParallelFrames::forEach(
+        generator, times, workers,
+        [&](std::size_t worker, std::size_t index, double t, Bitmap&& frame) {
+            results[index] = make(worker, t, frame);
+        },
+        std::move(stop), perWorker);
+    // Unfilled slots must go, since they would otherwise pass for results at time 0. This relies on
+    // the filled indexes running from 0 without gaps.
+    results.resize(filled);
+    return results;
+}
+
 }  // namespace
 
 std::vector<double> LabelReader::scanTimes(double duration, double step) {
@@ -194,32 +215,24 @@
                                             const std::function<TextEngine&(std::size_t worker)>& engines,
                                             const std::filesystem::path& file, double duration, double step,
                                             int count, double spacing, std::int64_t rotation, std::stop_token stop) {
-    std::vector<LabelFrame> result;
     const std::vector<double> times = scanTimes(duration, step);
-    if (times.empty() || count < 1) return result;
+    if (times.empty() || count < 1) return {};
     try {
-        // The slots exist before the workers start and each call fills the one of its index, so
-        // the vector does not reallocate while they write.
-        std::vector<Scan> scans(times.size());
+        std::vector<Scan> scans;
         {
             // The inner block ends this generator's life before the full-size one is opened on the
             // same file.
             FrameGenerator scanner = Frames::generator(file, 0.1, 640, 0);
-            const std::size_t scanned = ParallelFrames::forEach(
+            scans = mapFrames<Scan>(
                 scanner, times, workers,
-                [&](std::size_t, std::size_t index, double t, Bitmap&& frame) {
-                    scans[index] = {t, Frames::sharpness(frame)};
-                },
+                [](std::size_t, double t, const Bitmap& frame) { return Scan{t, Frames::sharpness(frame)}; },
                 stop, 8);
-            // Unfilled slots must go, since choose would otherwise see them as scans at time 0.
-            // This relies on the filled indexes running from 0 without gaps.
-            scans.resize(scanned);
         }
         // A stop during the scan gives an empty result, because choosing from a partly scanned
         // clip would favour its beginning.
-        if (stop.stop_requested()) return result;
+        if (stop.stop_requested()) return {};
         const std::vector<double> chosen = choose(scans, count, spacing);
-        if (chosen.empty()) return result;
+        if (chosen.empty()) return {};
         // The sharpness of a frame read: that of the first chosen scan within 0.01 s of its time.
         const auto scanSharpness = [&](double t) {
             for (double c : chosen) {
@@ -231,24 +244,20 @@
             }
             return 0.0;
         };
-        std::vector<LabelFrame> read(chosen.size());
         FrameGenerator full = Frames::generator(file, 1.0 / 60, std::nullopt, 0);
-        const std::size_t readCount = ParallelFrames::forEach(
+        return mapFrames<LabelFrame>(
             full, chosen, workers,
-            [&](std::size_t worker, std::size_t index, double t, Bitmap&& frame) {
+            [&](std::size_t worker, double t, const Bitmap& frame) {
                 // Each worker asks for its own engine, while chosen and scans are only read at
                 // this stage and need no lock.
-                read[index] = recognize(engines(worker), frame, rotation, t, scanSharpness(t));
+                return recognize(engines(worker), frame, rotation, t, scanSharpness(t));
             },
             stop);
-        read.resize(readCount);
-        // The result is set only after the second pass has returned, so a MediaError in either
-        // pass leaves it empty rather than half filled.
-        result = std::move(read);
     } catch (const MediaError&) {
-        // a file without readable video shows no text
-    }
-    return result;
+        // A file without readable video shows no text. An error in either pass also discards what
+        // was read before it, so the result is empty rather than half filled.
+        return {};
+    }
 }
 
 std::vector<LabelFrame> LabelReader::labels(const std::filesystem::path& file, double duration, double step,
